The statistics code relies on the order of its statements, and the compiler does not check that order. In tick(), figures such as klients and rasxody are computed from values the same tick has just stored in the state. A rule moved too early therefore still builds and silently uses the previous tick's number. In showResults(), the texts match their labels only by position, so swapping two lines puts a figure under the wrong label. Mistakes of both kinds should stop the build. The stored figures, the order of the random draws and the texts on screen must stay as they are.

The weakness is the same in two places: correctness depends on the order of statements, and only a careful reader or a comment protects it. tick() writes each figure into the game state and then reads it back for the next rule. showResults() builds eight texts in an array and pairs them with the labels by index. The comment above it says outright that the texts must keep the order of kResultLines.

The tick() half is the more dangerous one, because the state outlives the tick. s.obchprib is read by the earned expression, by the comparison with kLargeBusiness and by the klients rule. s.pribyl is read by the rasxody rule, and s.klients by the popularity. Each of these fields already holds a value from the tick before, so a rule placed too early finds a plausible number and nothing complains.

Some numbers make this concrete. Take 3 companies, 50 workers, an effektrab of 20, a dopolpopul of 10, no other bonuses, and draws of 40 and 7. The present lines give an obchprib of 150, an earned part of 20 and a pribyl of 27. They also give a rasxody of 13, a klients of 150 * 5 + 40 = 790 and a populiarnost of 15 + 10 = 25. If someone moves the klients statement above the obchprib one while the state still holds 0 there, klients becomes 40 and the popularity drops to 10. The program still builds, and the error corrects itself partly on later ticks, which makes it hard to notice.

My answer is to make every intermediate figure a const local: ran1, ran2, volume, profit and clients. The later rules use those names instead of the fields, and the state receives the results at the end. With the rules written this way, moving the clients rule above volume names something that does not exist yet, and the compiler refuses it. The ordinary scoping rules do the checking, so no machinery is needed for this half.

The types of these locals need care. Today obchprib passes through a GameInt before it is used again, so a huge product is limited to the 32-bit range before the clients rule multiplies it. The same holds for pribyl before the halving and for klients before the division by kolrab. I therefore declare volume, profit and clients as GameInt, not as std::int64_t. With 64-bit locals the results would differ from today's once a figure passes the limit, and that would be a change of the rules. The draws are plain int, which is what draw() returns.

The two branches for the profit differ only in whether ran1 is subtracted. I express that as a costs value, which is 0 below kLargeBusiness and ran1 from there on, followed by one profit expression. The comparison keeps its bound. With 20 companies and 50 workers the volume is exactly 1000, so the costs apply: 200 - 40 + 7 gives a profit of 167 and expenses of 83. The clients come to 5040, the popularity to 100 + 10 = 110, and the stored value stops at 100. The present lines give the same numbers.

The draws need the same care. Both use the same range, so swapping them would also build, and the generator would hand the numbers to the wrong rules. I keep ran1 before ran2 and keep both after the early return for kolrab. A tick without counted workers then still consumes no random numbers, and a seeded game plays the same. A const local cannot catch a swap of the two draws, so a test has to hold that part.

For the screen half, I want the label name and the text in one row. A small table, kLineTexts, holds the label and a function that makes the text from a const GameState. The constructor takes the label names from that table, and showResults() calls the text function of the same row. Moving a whole row then moves its label with it, so position alone no longer decides which figure appears where.

I considered storing a prefix, a pointer to the figure's member and a suffix in each row. Most lines would fit, but the workers line shows kolrab and vakansii with a slash between them, so every row would need a second, mostly empty figure. Captureless lambdas avoid that. They convert to plain function pointers, so the table stays constexpr, and each row reads much like the text expression it replaces.

The header already publishes kResultLines, and results_ takes its size from it, so the list cannot go away. Two lists of the same labels could drift apart. I therefore compare them at compile time with a short constexpr loop and a static_assert. A missing row leaves an empty label at the end and fails the check. A repeated label, or one out of step with the header's list, fails as well, and a ninth row does not fit the array at all. This check does not cover the wording: nobody can stop a person from typing the profit's words into the clients row, but the mistake is then visible within a single line.

One detail of timing changes inside showResults(). Today all eight texts exist before the first label is written, whereas the rows will be built and written one after another. That would matter only if setText() led to a change of the state halfway through. It notifies an observer that exists for redrawing, so this is probably safe, but it is worth keeping in mind when reading the window layer. The temporary string lives until the call returns, and setText() takes a string_view and keeps its own text, so no reference is left dangling.

Storing the figures late has a similar question attached. Between the draws and the stores, tick() does only arithmetic on the state and the locals, so no other code can observe a half-written set of figures. The stores come before showResults(), which matters because the text functions read the state. provform26timer1 is still set at the top, before the check for workers, so the mark does not depend on whether anything is computed.

The comments have to follow. The one above tick() says that only the stored result stops at the ends of the range, which is no longer exact once the locals are GameInt, so it should say that a figure stops there as it becomes one. It is also the right place to explain why the rules use the constants. The warning above showResults() about keeping the order goes away with its cause, and the opening comment gains a sentence about the table. The worked examples about 150 and 790 stay beside their rules.

A test should pin down results, since the ordering itself is now mostly the compiler's concern. With a scripted random source returning 40 and then 7, I would check every stored figure for the 150 case and for the case of exactly 1000. I would add one case where the product of companies and workers passes the 32-bit limit, to fix the clamping between the steps. A further check should run a tick with no workers and confirm that nothing is drawn. Comparing the text of all eight labels after one tick covers the table, including the slash in the workers line and the percent signs of the last two.

@@ -2,14 +2,16 @@
  * Lists the founded companies, totals the workers and computes the business's figures from that
  * total on a timer. refresh() stores the total in kolrab, and tick() reads it from there, so the
  * two meet only through the game state. The bonuses bought as improvements arrive the same way, in
- * dopolvakan, effektrab, dopolpopul and dopolklients. attach() has to come before startTicking(),
- * or the timer would have no handler to run.
+ * dopolvakan, effektrab, dopolpopul and dopolklients. kLineTexts keeps the text of each result line
+ * beside the label that shows it. attach() has to come before startTicking(), or the timer would
+ * have no handler to run.
  */
 #include "companies/Statistics.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "companies/Companies.h"
 #include "core/Game.h"
@@ -28,6 +30,34 @@
 constexpr int kClientsPerVolume = 5;
 constexpr int kMostPopular = 100;
 
+// One result line of the screen: the label that shows it, and its text made from the state.
+struct LineText {
+    std::string_view label;
+    std::string (*text)(const GameState&);
+};
+
+constexpr std::array<LineText, kResultLines.size()> kLineTexts{{
+    {"Label4", [](const GameState& s) { return "Количество компаний: " + str(s.kolizfirm); }},
+    {"Label5", [](const GameState& s) { return "Прибыль: " + str(s.pribyl); }},
+    {"Label6", [](const GameState& s) { return "Работники: " + str(s.kolrab) + "/" + str(s.vakansii); }},
+    {"Label7", [](const GameState& s) { return "Клиенты: " + str(s.klients); }},
+    {"Label8", [](const GameState& s) { return "Расходы: " + str(s.rasxody); }},
+    {"Label9", [](const GameState& s) { return "Расходы на зарплату: " + str(s.stoimesiac); }},
+    {"Label10", [](const GameState& s) { return "Популярность: " + str(s.populiarnost) + "%"; }},
+    {"Label12", [](const GameState& s) { return "Эффективность работников: " + str(s.effektrab) + "%"; }},
+}};
+
+// A row that is missing, repeated or out of step with kResultLines stops the build.
+constexpr bool rowsMatchLabels() {
+    for (std::size_t i = 0; i < kLineTexts.size(); ++i) {
+        if (kLineTexts[i].label != kResultLines[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchLabels(), "kLineTexts must name the labels of kResultLines in their order");
+
 }  // namespace
 
 Statistics::Statistics(Game& game)
@@ -37,7 +67,7 @@
       companies_(window_["ListBox1"]),
       timer_(window_["Timer1"]) {
     for (std::size_t i = 0; i < kResultLines.size(); ++i) {
-        results_[i] = &window_[kResultLines[i]];
+        results_[i] = &window_[kLineTexts[i].label];
     }
 }
 
@@ -73,52 +103,46 @@
     state_.provform26timer1 = 1;
 }
 
-// Every product is taken on 64 bits and only the stored result stops at the ends of the game's range, so
-// no number of companies, workers or bonuses can wrap the profit round.
+// Every product is taken on 64 bits and a figure stops at the ends of the game's range as it becomes a
+// GameInt, so no number of companies, workers or bonuses can wrap the profit round.
+// The rules read this tick's figures from the constants, never from the state, which still holds those of
+// the tick before: a rule moved above a figure it needs does not compile.
 void Statistics::tick() const {
     GameState& s = state_;
     s.provform26timer1 = 1;
     if (s.kolrab <= 0) {
         return;  // no workers counted yet: nothing to compute, and no division by them
     }
-    s.vakansii = s.kolizfirm * kVacanciesPerCompany + s.dopolvakan;
-    s.ran1 = game_.random.draw(100);
-    s.ran2 = game_.random.draw(100);
-    s.obchprib = s.kolizfirm * s.kolrab;
+    // ran1 is drawn first: a seed plays the same game only while the draws keep this order.
+    const int ran1 = game_.random.draw(100);
+    const int ran2 = game_.random.draw(100);
+    const GameInt volume = s.kolizfirm * s.kolrab;
     // The division comes first and drops the remainder: 3 companies with 50 workers give 150, then
     // 1, and an effektrab of 20 makes that 20. Below 100 this part is zero.
-    const std::int64_t earned = (s.obchprib / 100) * s.effektrab;
+    const std::int64_t earned = (volume / 100) * s.effektrab;
     const std::int64_t bonuses = s.dopolprib + s.dopolprib2;
-    if (s.obchprib < kLargeBusiness) {
-        s.pribyl = earned + s.ran2 + bonuses;
-    } else {
-        s.pribyl = earned - s.ran1 + s.ran2 + bonuses;
-    }
-    s.rasxody = s.pribyl / 2;
-    s.klients = s.obchprib * kClientsPerVolume + s.ran1 + s.dopolklients;
+    const int costs = volume < kLargeBusiness ? 0 : ran1;
+    const GameInt profit = earned - costs + ran2 + bonuses;
+    const GameInt clients = volume * kClientsPerVolume + ran1 + s.dopolklients;
     // Clients per worker plus the bonus: 790 clients, 50 workers and a bonus of 10 give 15 + 10 =
     // 25.
-    const std::int64_t popularity = s.klients / s.kolrab + s.dopolpopul;
+    const std::int64_t popularity = clients / s.kolrab + s.dopolpopul;
+
+    s.vakansii = s.kolizfirm * kVacanciesPerCompany + s.dopolvakan;
+    s.ran1 = ran1;
+    s.ran2 = ran2;
+    s.obchprib = volume;
+    s.pribyl = profit;
+    s.rasxody = profit / 2;
+    s.klients = clients;
     s.populiarnost = popularity > kMostPopular ? kMostPopular : popularity;
     showResults();
 }
 
-// The texts must keep the order of kResultLines, because the loop pairs them with the labels by
-// index.
+// The constructor took each label from the row of kLineTexts that gives its text here.
 void Statistics::showResults() const {
-    const GameState& s = state_;
-    const std::array<std::string, kResultLines.size()> texts{
-        "Количество компаний: " + str(s.kolizfirm),
-        "Прибыль: " + str(s.pribyl),
-        "Работники: " + str(s.kolrab) + "/" + str(s.vakansii),
-        "Клиенты: " + str(s.klients),
-        "Расходы: " + str(s.rasxody),
-        "Расходы на зарплату: " + str(s.stoimesiac),
-        "Популярность: " + str(s.populiarnost) + "%",
-        "Эффективность работников: " + str(s.effektrab) + "%",
-    };
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        results_[i]->setText(texts[i]);
+    for (std::size_t i = 0; i < kLineTexts.size(); ++i) {
+        results_[i]->setText(kLineTexts[i].text(state_));
     }
 }
 
